A Registry row named "+" promises that its key outlives the product, but the promise depends on row order. If the "+" row runs first and a later row writes into the same key, and another product made that key, the key is still recorded for removal. Uninstalling can then delete it. The same happens when a feature is added later and writes in a key that an already installed component keeps. A key named by a "+" row of a component that is installed, or stays installed, should never be recorded as an ordinary key by the Registry table's rows, whatever their order.

A "+" row is handled in the kKeep branch of CreateKeyRecorded. It journals the keys that are about to be made, then erases from context.added every RegistryKey item that matches the same root, view and key. The promise that the key stays therefore rests on cleaning up what earlier steps have recorded. Whatever a later step records is not covered.

For keys that this installation makes itself, that is usually harmless. Once the "+" step has created the key, JournalNewKeys reports only missing keys, so a following value row does not find the key missing and does not record it. The order of the rows happens not to matter there, which probably explains why the weakness is easy to overlook.

ShareKeysOfOthers behaves differently. It does not ask whether the key is missing. It walks the RegistryKey items of the other products and, for each one at or above the place being written, pushes an item under the current component. RecordKeys calls it for every value row and for every key row that records keys. After a "+" step has run, the next such row puts the shared key straight back into context.added.

Take an example. Another product has the item RegistryKey, root 2, view 512, key Software\Maker\Shared, and this package has a "+" row and a value row in that key. With the value row first, its step pushes the shared item and the "+" step erases it, so nothing remains for the key. With the "+" row first, the erase finds nothing and the value step then pushes the item, so one RegistryKey item remains. The same two rows give two different records.

The consequence appears at removal. The header says that a "+" key is created and that removal leaves it, while an ordinary recorded key is deleted once it is empty. With the leftover item, uninstalling takes away the value and then finds Software\Maker\Shared recorded and possibly empty, so it deletes a key that the package asked to keep.

There is a second route to the same fault. PlanWriteRegistryValues skips rows whose component does not install this time. When a feature is added to an installed product, the "+" row of a component that is already there produces no step, so nothing is erased at all. A value row of the new component in that key then records it, either as shared or, if the key has been deleted meanwhile, as newly made.

I want the knowledge to exist before any step runs, so that recording never goes wrong in the first place. Planning already has all the rows in hand, and the closures run only after it has finished. I collect the "+" keys into a small KeptKeys set first and let every closure share it. RecordKeys and ShareKeysOfOthers then ask the set before they push a RegistryKey item.

The alternative closest to the present code is to repeat the erase after every step. It would fix the order, but it scans all of context.added for each row, and it leaves a moment in which the record is wrong. Running the "+" rows last is another option, but that changes the order of the planned steps and of the progress messages, and it does nothing for components that are not installing now.

The set is filled by KeptKeysOf. A "+" row counts when its component's final state is local: the action if there is one, otherwise the installed state. A component that is being removed has the absent action, so its "+" row no longer protects the key from other rows. Rows with an unknown root are skipped silently there, because the main loop still throws its InstallFailure for them when their component installs, and a component that does not install must not start failing now.

Comparison has to follow the existing rules. The erase uses EqualsIgnoreCase and ShareKeysOfOthers uses UpperCase, so KeptKeys folds the key with UpperCase and compares root and view exactly. A "+" row for software\maker\shared therefore matches an item spelled Software\Maker\Shared, while the same key in the other view remains a separate key. Only the exact key is kept. If a value goes into a new key Sub below it, Sub is still recorded and can go at removal.

Rollback must not change. A key that is kept against removal must still disappear if the installation fails and this run made it. JournalNewKeys therefore continues to record an UndoDeleteKey for each missing key, and the kept test applies only to the item that RecordKeys would push afterwards. The "*" rows still record their key as a RegistryTree, and only their parent keys go through RecordKeys with the set.

WriteValueRecorded is declared in the header, and the code that writes the uninstall entry calls it with an empty component and four arguments. Its signature has to stay. I move its body into an internal function that takes the kept keys, and the public function passes an empty set, so that caller records what it does today. The set itself is held through a shared_ptr to const, because the closures outlive the planning function and a copy per step would be wasteful.

With the set in place, the erase in the kKeep branch has nothing left to do for the rows of this table, so I drop it rather than keep two rules for one promise. Its only other possible effect is on items from other writers, such as the uninstall entry. That entry is the product's own key in the list of installed programs, probably written after the table, and a "+" row has no sensible reason to name it.

Tests should pin down the example in both row orders and expect no RegistryKey item for Software\Maker\Shared in either, where today only one order gives that. A second case should add a component that writes in a key kept by an installed component. Others should check that a new sub-key is still recorded, that a key without a "+" row is still shared, that letter case does not matter, and that a failed installation still removes a kept key it has just made.

@@ -9,6 +9,9 @@
 #include "installer_service/execute/registry_actions.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <tuple>
 #include "installer_service/platform_names.h"
 
 namespace quillset::installer_service {
@@ -74,9 +77,25 @@
   return place;
 }
 
+// The keys that "+" rows keep. The rows of the Registry table never record them as ordinary
+// keys, in whatever order the rows come.
+class KeptKeys {
+ public:
+  void Add(const RegistryPlace& place) { keys_.insert(Folded(place)); }
+  bool Has(const RegistryPlace& place) const { return keys_.count(Folded(place)) > 0; }
+
+ private:
+  using FoldedPlace = std::tuple<RootKey, uint32_t, std::string>;
+  static FoldedPlace Folded(const RegistryPlace& place) { return {place.root, place.view, UpperCase(place.key)}; }
+
+  std::set<FoldedPlace> keys_;
+};
+
 // A key that another product made is also the key of every product that writes in it or
 // beneath it later: whichever of them goes last takes it away, whatever the order of removal.
-void ShareKeysOfOthers(InstallContext& context, const std::string& component, const RegistryPlace& place) {
+// A key in kept is not shared so: this product leaves it.
+void ShareKeysOfOthers(InstallContext& context, const std::string& component, const RegistryPlace& place,
+                       const KeptKeys& kept) {
   // Other products' items store root and view as decimal text, so they are compared in that form;
   // keys are compared after upper-casing.
   const std::string root = std::to_string(static_cast<int>(place.root)), view = std::to_string(place.view);
@@ -88,7 +107,8 @@
       // A prefix test: a place SOFTWARE\A\B matches another product's key SOFTWARE\A, but
       // SOFTWARE\AB does not. The shared key is recorded under this component with the other
       // product's spelling.
-      if (folded == key || folded.rfind(key + "\\", 0) == 0)
+      const bool holds_place = folded == key || folded.rfind(key + "\\", 0) == 0;
+      if (holds_place && !kept.Has({place.root, place.view, item[4]}))
         context.added.push_back({"RegistryKey", component, root, view, item[4]});
     }
 }
@@ -112,11 +132,15 @@
   return missing;
 }
 
-// Records the keys that writing in place will create, and those it shares with other products.
-void RecordKeys(InstallContext& context, const std::string& component, const RegistryPlace& place) {
-  ShareKeysOfOthers(context, component, place);
-  for (const std::string& key : JournalNewKeys(context, place))
-    context.added.push_back(KeyItem("RegistryKey", component, {place.root, place.view, key}));
+// Records the keys that writing in place will create, and those it shares with other products,
+// except the kept ones. Kept keys that are new are still journaled for a rollback.
+void RecordKeys(InstallContext& context, const std::string& component, const RegistryPlace& place,
+                const KeptKeys& kept) {
+  ShareKeysOfOthers(context, component, place, kept);
+  for (const std::string& key : JournalNewKeys(context, place)) {
+    const RegistryPlace made{place.root, place.view, key};
+    if (!kept.Has(made)) context.added.push_back(KeyItem("RegistryKey", component, made));
+  }
 }
 
 // What a Registry table row without a value does with its key (see PlanWriteRegistryValues).
@@ -134,27 +158,41 @@
   return std::nullopt;
 }
 
-void CreateKeyRecorded(InstallContext& context, const std::string& component, const RegistryPlace& place, KeyRow how) {
+// The keys of the "+" rows (of the Registry table's rows) whose components are on the machine
+// after this installation, whether it installs them or they stay as they are.
+KeptKeys KeptKeysOf(const InstallContext& context, const std::vector<Row>& rows) {
+  KeptKeys kept;
+  for (const Row& row : rows) {
+    if (KeyRowOf(row) != KeyRow::kKeep) continue;
+    const std::string component = row.Text(4);
+    auto found = context.selection.components.find(component);
+    if (found == context.selection.components.end()) continue;
+    const ComponentState& state = found->second;
+    if ((state.action != kUnknown ? state.action : state.installed) != kLocal) continue;
+    // An unknown root keeps nothing here; planning the row fails when its component installs.
+    auto place = PlaceOf(context, row.Integer(0, 2), context.Format(row.Text(1)), component);
+    if (place) kept.Add(*place);
+  }
+  return kept;
+}
+
+void CreateKeyRecorded(InstallContext& context, const std::string& component, const RegistryPlace& place, KeyRow how,
+                       const KeptKeys& kept) {
   Registry& registry = context.host().registry;
   if (how == KeyRow::kKeep) {
-    // Keep: new keys are still journaled for rollback, but nothing is recorded for removal.
+    // Keep: new keys are still journaled for rollback, but nothing is recorded for removal. The
+    // other rows that write in the key find it in kept and do not record it either.
     JournalNewKeys(context, place);
-    // Whatever this installation recorded for removal in the key gives it up: the key stays.
-    const std::string root = std::to_string(static_cast<int>(place.root)), view = std::to_string(place.view);
-    // Only exact matches of this key are dropped, from any component; items for its subkeys stay.
-    std::erase_if(context.added, [&](const InstalledItem& item) {
-      return item.size() == 5 && item[0] == "RegistryKey" && item[2] == root && item[3] == view &&
-             EqualsIgnoreCase(item[4], place.key);
-    });
   } else if (how == KeyRow::kOwn) {
     const size_t cut = place.key.rfind('\\');
     // Own: parent keys are recorded as ordinary keys, and the key itself as a tree, so removal
     // deletes everything under it. The key is journaled only when it is absent now.
-    if (cut != std::string::npos) RecordKeys(context, component, {place.root, place.view, place.key.substr(0, cut)});
+    if (cut != std::string::npos)
+      RecordKeys(context, component, {place.root, place.view, place.key.substr(0, cut)}, kept);
     if (!KeyExists(registry, place)) context.undo().Record(UndoDeleteKey{place});
     context.added.push_back(KeyItem("RegistryTree", component, place));
   } else {
-    RecordKeys(context, component, place);
+    RecordKeys(context, component, place, kept);
   }
   // The journal entries come before the creation, so a rollback covers a creation that fails
   // partway.
@@ -253,10 +291,13 @@
   return data;
 }
 
-void WriteValueRecorded(InstallContext& context, const std::string& component, const RegistryPlace& place,
-                        const RegistryValue& value) {
+namespace {
+
+// Does what WriteValueRecorded does, but records none of the kept keys for removal.
+void WriteValueKeeping(InstallContext& context, const std::string& component, const RegistryPlace& place,
+                       const RegistryValue& value, const KeptKeys& kept) {
   Registry& registry = context.host().registry;
-  RecordKeys(context, component, place);
+  RecordKeys(context, component, place, kept);
   // The previous value, or its absence, is journaled before the write, after the keys the write
   // would create.
   context.undo().Record(UndoRegistryValue{place, value.name, ReadValue(registry, place, value.name)});
@@ -268,6 +309,13 @@
                            std::to_string(place.view), place.key, value.name});
 }
 
+}  // namespace
+
+void WriteValueRecorded(InstallContext& context, const std::string& component, const RegistryPlace& place,
+                        const RegistryValue& value) {
+  WriteValueKeeping(context, component, place, value, KeptKeys());
+}
+
 ScriptAction PlanWriteRegistryValues(InstallContext& context) {
   ScriptAction action{"WriteRegistryValues", "Writing system registry values", {}, kTicksPerEntry};
   PackageDatabase& database = *context.session.database;
@@ -275,7 +323,11 @@
   // When a component is reinstalled, the mode must contain 'u' to rewrite current-user entries or
   // 'm' for every other root.
   std::string mode = ReinstallMode(context.session.properties);
-  for (const Row& row : database.Select("SELECT `Root`, `Key`, `Name`, `Value`, `Component_` FROM `Registry`")) {
+  const std::vector<Row> rows =
+      database.Select("SELECT `Root`, `Key`, `Name`, `Value`, `Component_` FROM `Registry`");
+  // Known before any step runs and shared by all of them, so the order of the rows is no matter.
+  const auto kept = std::make_shared<const KeptKeys>(KeptKeysOf(context, rows));
+  for (const Row& row : rows) {
     std::string component = row.Text(4);
     auto found = context.selection.components.find(component);
     if (found == context.selection.components.end() || !found->second.Installs()) continue;
@@ -294,24 +346,25 @@
     }
     if (key_row) {
       action.steps.push_back({.change = {StepKind::kCreateRegistryKey, PlaceText(*place)},
-                              .run = [&context, component, place = *place, how = *key_row](StepProgress& progress) {
+                              .run = [&context, component, place = *place, how = *key_row,
+                                      kept](StepProgress& progress) {
                                 progress.Advance("Key: " + place.key + ", Name: ", 0);
-                                CreateKeyRecorded(context, component, place, how);
+                                CreateKeyRecorded(context, component, place, how, *kept);
                               }});
       continue;
     }
     std::string name = context.Format(row.Text(2));
     std::string value = row.Text(3);
     action.steps.push_back({.change = {StepKind::kWriteRegistryValue, PlaceText(*place), name},
-                            .run = [&context, component, place = *place, name, value](StepProgress& progress) {
+                            .run = [&context, component, place = *place, name, value, kept](StepProgress& progress) {
                               progress.Advance("Key: " + place.key + ", Name: " + name, 0);
                               // The existing value is read when the step runs, so a "[~]" merge
                               // uses what is there at that moment.
                               auto existing = ReadValue(context.host().registry, place, name);
-                              WriteValueRecorded(context, component, place,
-                                                 RegistryData(name, value, [&context](const std::string& text) {
-                                                   return context.Format(text);
-                                                 }, existing));
+                              WriteValueKeeping(context, component, place,
+                                                RegistryData(name, value, [&context](const std::string& text) {
+                                                  return context.Format(text);
+                                                }, existing), *kept);
                             }});
   }
   return action;
